CellNoise does not always report the true nearest and second nearest points. When the points close to the sample are jittered away from it, a nearer point two cells off is missed, so Nearest, Second and CellValue can be wrong and can jump at a lattice line. The results should be correct for any sample position, tiled or not. Samples that are already right should keep their distances.

CellNoise looks at the 3 x 3 cells around the sample, with dx and dy running from -1 to 1. Each point lies between 0.15 and 0.85 of its cell on both axes. A sample on the left edge of its cell can therefore have a point only 1.15 away horizontally in the cell two to the left, and that cell is never visited. Meanwhile the point in the sample's own cell can be up to about 1.20 away, which is the diagonal of 0.85 by 0.85. So the search range is too small for Second, and in rare cases for Nearest and CellValue as well.

Take a sample at (0, 0) with period 0, and suppose the hashes push the points of the four cells that meet there almost fully away, to offsets near 0.85 on both axes. Each is then about 1.20 away. If the point of cell (-2, 0) sits near (-1.15, 0.15), its distance is about 1.16. The present loops give Nearest as about 1.20, provided the other visited cells hold nothing closer, while the wider search gives 1.16. If the own cell's point sits at (0.5, 0.5) instead, Nearest is 0.71 either way, but Second goes from 1.20 to 1.16. The error also shows as a jump: just left of x = 0, cx becomes -1, cell (-2, 0) comes into range, and the value drops at once.

Two cells in each direction are enough. The own point is at most 1.20 away, and the neighbour across the closer vertical edge is at most 1.35 away horizontally and 0.85 vertically, so about 1.6 in total. A point three cells off is at least 2.15 away. Shrinking the jitter would also make the 3 x 3 search safer, but it would move every point and change every pattern, so I keep the positions as they are.

Visiting all 25 cells would cost much more hashing per sample. I go outwards from the middle on each axis and skip a cell when even the closest spot its point could take is no nearer than the current Second. Such a cell cannot alter any field, because both comparisons on d are strict. The bound must use the same margin and spread as the jitter, so both take them from shared constants, and the hashing and the wrapped hx and hy stay as they are.

The ground, plant and wildlife models use this function, so some of their texels will probably change slightly; that is the correction itself. On an exact tie for nearest, CellValue may come from the other cell because the visiting order differs. A test should compare all three fields with a brute-force search over a wider block, using many samples near lattice lines, negative coordinates, and periods of 0, 1 and larger. It should also check that a sample shifted by one period gives the same distances within rounding.

@@ -64,6 +64,16 @@
 
 std::int32_t Wrap(std::int32_t v, std::int32_t period) { return period > 0 ? ((v % period) + period) % period : v; }
 
+// The jitter keeps each cell's point between 0.15 and 0.85 of its cell on both axes.
+constexpr float CellMargin = 0.15f;
+constexpr float CellSpread = 0.7f;
+
+// The least distance along one axis from v to anywhere the point of cell g can lie.
+float CellGap(std::int32_t g, float v) {
+    const float low = static_cast<float>(g) + CellMargin;
+    return std::max({low - v, v - (low + CellSpread), 0.0f});
+}
+
 float ValueNoiseXY(float x, float y, std::uint32_t seed, std::int32_t periodX, std::int32_t periodY) {
     const float fx = std::floor(x), fy = std::floor(y);
     const std::int32_t x0 = static_cast<std::int32_t>(fx), y0 = static_cast<std::int32_t>(fy);
@@ -98,15 +108,20 @@
     TCellSample sample;
     sample.Nearest = 1e9f;
     sample.Second = 1e9f;
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+    // A point two cells away can be as near as 1.15, closer than those of the adjacent cells; three
+    // cells away it is at least 2.15, too far to matter. Going outwards from the middle finds near
+    // points early, so that many outer cells are skipped before they are hashed.
+    for (const std::int32_t dy : {0, -1, 1, -2, 2}) {
+        for (const std::int32_t dx : {0, -1, 1, -2, 2}) {
             const std::int32_t gx = cx + dx, gy = cy + dy;
+            if (std::hypot(CellGap(gx, x), CellGap(gy, y)) >= sample.Second) {
+                continue;
+            }
             const std::int32_t hx = Wrap(gx, period), hy = Wrap(gy, period);
             // The hash takes the wrapped cell but the position the unwrapped one, so distances
-            // stay continuous across a tile's seam. The jitter keeps each point between 0.15 and
-            // 0.85 of its cell.
-            const float px = static_cast<float>(gx) + 0.15f + 0.7f * HashNoise(hx, hy, seed);
-            const float py = static_cast<float>(gy) + 0.15f + 0.7f * HashNoise(hx, hy, seed + 7u);
+            // stay continuous across a tile's seam.
+            const float px = static_cast<float>(gx) + CellMargin + CellSpread * HashNoise(hx, hy, seed);
+            const float py = static_cast<float>(gy) + CellMargin + CellSpread * HashNoise(hx, hy, seed + 7u);
             const float d = std::hypot(px - x, py - y);
             if (d < sample.Nearest) {
                 // The old nearest moves down to second before it is overwritten.
